Where several roots exist, the tests compare valid speed of sound and cp/cv with the independent evaluation, but not kappa, so a wrong isentropic exponent could pass there. Check kappa on that isotherm too, and for gas 1 at 0 degC and 925 bar under CalcMethod 2 and 3.

On the isotherm of the dense heavy mixture, the test takes the density from the published Zm, evaluates the equation there with IndependentDetail, and compares speedOfSound() with the square root of root.W2 and cpcv() with root.CpCv. The fixture also reads kappa(), but this loop makes no statement about its value. A kappa that belongs to another root, or one that is really cp/cv, would go through as long as its status is good.

IndependentDetail::Root has no field for the isentropic exponent, but it has everything needed to form it. The exponent is cp/cv times the density times dPdD, divided by the pressure, and because the pressure is Z R T times the density, this reduces to CpCv * dPdD / (Z R T). I prefer this to a consistency check against the published speed of sound, because such a check would let an error common to both outputs through. The formula belongs in the fixture, since two tests need it, and it uses the same gas constant, 8.31451, as the density line.

Suppose a root has CpCv 2.0 and dPdD equal to three times Z R T. The exponent is then 6.0. If the program published 2.0 as kappa, the present assertions would still accept that state. The new assertion expects 6.0 with a tolerance of 0.004 and fails. A published 6.001 passes, because its tolerance is about 0.012.

The tolerance needs some care. The speed of sound is held to 1e-3 relative, and kappa goes with its square, so 2e-3 is the matching bound. It still separates the roots, whose Z differs by percents. The heavy mixture alone would leave a light gas at high density unchecked, so gas 1 at 925 bar gets its own test for CalcMethod 3 and 2. That test requires good statuses first, so a marked value cannot pass as a checked one. The comment above the isotherm test should mention kappa as well.

@@ -32,6 +32,11 @@
     double speedOfSound() { return value("ExtendedOutput.On.SpeedOfSound"); }
     double kappa() { return value("ExtendedOutput.On.Kappa"); }
     double cpcv() { return value("ExtendedOutput.On.CpCv"); }
+    // The isentropic exponent (D/p) (dp/dD) cp/cv of an independently evaluated root at T (K),
+    // with p = D Z R T.
+    static double equationKappa(const IndependentDetail::Root& root, double T) {
+        return root.CpCv * root.dPdD / (root.Z * 8.31451 * T);
+    }
     std::vector<uint32_t> statuses() {
         return {statusOf("ExtendedOutput.On.SpeedOfSound"), statusOf("ExtendedOutput.On.Kappa"),
                 statusOf("ExtendedOutput.On.CpCv")};
@@ -354,7 +359,7 @@
 
 // Valid extended values are those of the root Zm reports, whichever solve mode gives Zm and
 // whichever form the values: along the 40 degC isotherm of a dense heavy mixture, where the
-// equation has several roots, every valid speed of sound and cp/cv is the equation's at the
+// equation has several roots, every valid speed of sound, kappa and cp/cv is the equation's at the
 // density of the published Zm (independent evaluation).
 TEST_F(ExtendedOutputsTest, ValidValuesAreThoseOfTheRootOfZm) {
     startGas1("Default");
@@ -385,10 +390,28 @@
                 // The forms' ideal parts differ by about 1e-4; the roots of another Z by percents.
                 EXPECT_NEAR(speedOfSound(), std::sqrt(root.W2), 1e-3 * speedOfSound());
                 EXPECT_NEAR(cpcv(), root.CpCv, 1e-3 * cpcv());
+                EXPECT_NEAR(kappa(), equationKappa(root, T), 2e-3 * kappa());
             }
         }
     }
     EXPECT_GT(valid, 8);
 }
 
+// Kappa of a dense light gas (gas 1 at 0 degC and 925 bar), where it lies far above cp/cv.
+TEST_F(ExtendedOutputsTest, KappaOfADenseLightGasIsThatOfTheRootOfZm) {
+    startGas1("Default");
+    setMeasuring(925.0, 0.0);
+    const IndependentDetail independent(std::array<double, 21>{
+        96.5, 0.3, 0.6, 1.8, 0.45, 0.0, 0.0, 0.0, 0.0, 0.0, 0.1, 0.1, 0.05, 0.03, 0.07});
+    const double T = 273.15;
+    for (const int32_t calcMethod : {3, 2}) {
+        SCOPED_TRACE(calcMethod);
+        setMethods(calcMethod, 2);
+        cycle();
+        ASSERT_EQ(statuses(), std::vector<uint32_t>(3, 0u));
+        const double D = 925.0 * 100.0 / (value("MeasCond.Zm") * 8.31451 * T);
+        EXPECT_NEAR(kappa(), equationKappa(independent.evaluate(T, D), T), 2e-3 * kappa());
+    }
+}
+
 }  // namespace
